Cancelling an HTTP request is slow when the server has gone quiet. The request type promises that the cancel flag is looked at several times a second, even while the server says nothing. Today the flag is only read when libcurl reports progress, and that can drop to about once a second on an idle connection. Someone who cancels a stalled picture download is left waiting. Please make the client keep its promise. Outcomes, error texts, size limits, time-outs and rethrown exceptions should stay as they are. The progress function may be called more often during silence.

The cancel flag has one reader today, and it is OnProgress. That function runs only when libcurl decides to call it, because HttpGet hands the whole transfer to curl_easy_perform and gets control back only at the end. So the speed of a cancel depends entirely on how often libcurl reports progress.

libcurl documents that rate: while data flows, the transfer-info callback is called very often, but when nothing is being transferred it can slow down to about one call per second. HttpRequest promises more than that, since its comment on cancel says that the flag is looked at several times a second, also while the server says nothing. The silent server is exactly the case where a user reaches for cancel, and it is the case where the promise fails.

Take a request whose server accepts the connection and then sends nothing, with the flag set to true 1.2 seconds after the start. Under the present lines, if the last progress call came at 1.0 seconds, the next may come only at about 2.0 seconds. OnProgress then sets cancelled and returns 1, and HttpGet returns Cancelled about 0.8 seconds after the flag was set. The outcome is right but late.

No option that I know of in the easy interface sets the progress rate, so tuning curl_easy_perform is not a way out. Shortening the time-outs would make slow but healthy servers fail. Moving the transfer to a helper thread would let HttpGet return early, but the progress function would then run on the wrong thread, because the contract says that it is called from the thread that runs HttpGet.

libcurl's multi interface fits better. It performs the same transfer on the same easy handle, with the same options and callbacks, but the waiting is done by the caller. I can therefore choose how long one wait lasts and look at the flag between waits. A new function, RunTransfer, takes the place of curl_easy_perform: it calls curl_multi_perform, stops if nothing is running any more, looks at the flag, and then waits in curl_multi_poll for at most kWaitMs, which is 100 milliseconds.

With the same silent server and the flag set at 1.2 seconds, the wait in progress ends within 100 milliseconds. The next curl_multi_perform probably already calls OnProgress, which sees the flag; if it does not, RunTransfer reads the flag itself right afterwards. Either way cancelled is set at about 1.3 seconds at the latest, and the result is Cancelled as before.

I choose curl_multi_poll over curl_multi_wait because curl_multi_wait returns at once when there is no socket to wait on, which would turn the loop into a busy one. The 100 milliseconds are only an upper bound: the wait ends sooner when the socket has something to do or one of libcurl's own timers is due. Downloads should therefore not slow down, and the time-outs are still enforced by libcurl inside curl_multi_perform.

The check inside OnProgress has to stay. During a fast download one curl_multi_perform call can do a lot of work, and the progress function itself may set the flag and expect the transfer to stop there. Both places now ask the same small helper, CancelRequested, so that they cannot drift apart. In RunTransfer the flag is read only while the transfer is still running. If the last byte has arrived and the flag is set a moment later, the finished result stands instead of being thrown away.

Leaving the loop in mid-transfer is new, and it raises a question of clean-up. libcurl wants the easy handle taken out of the multi handle before either is freed, so a small class, Attachment, adds it in its constructor and removes it in its destructor, provided that the adding worked. It is local to RunTransfer, so the removal happens while the Transfer record on HttpGet's stack is still alive. HttpGet creates the multi handle first and the easy handle second, so the easy handle is freed first, which is the order libcurl describes.

Removing a handle in mid-transfer may make libcurl report progress one last time. After a cancel the caller should not hear from the request again, and a progress function that throws at that point would turn a clean Cancelled into an exception. OnProgress therefore returns 1 at once when cancelled is already set. Exceptions stored before that still work as today: transfer.error is looked at straight after RunTransfer returns, before any outcome is chosen.

The result now arrives in two parts. The request's own CURLcode comes from the CURLMSG_DONE message, and the multi functions return a CURLMcode. RunTransfer gives back both in a struct, and HttpGet keeps the name rc for the first, so the comparisons with CURLE_FILESIZE_EXCEEDED and CURLE_OK keep their meaning. The result starts as CURLE_ABORTED_BY_CALLBACK and not as CURLE_OK, so that a transfer that stops without a message can never pass for a success.

If the multi handle itself fails, for example for lack of memory, the outcome stays Failed and the text comes from curl_multi_strerror. That branch stands after the cancel and limit branches, because what the callbacks have already established is still true then. A failed curl_multi_init ends with the same message as a failed curl_easy_init. For ordinary failures nothing differs: CURLOPT_ERRORBUFFER belongs to the easy handle, so libcurl's detailed text still lands in error and is still preferred over curl_easy_strerror.

There is one side effect that callers can notice. Each pass through the loop gives libcurl a chance to call OnProgress, so on a quiet connection the progress function may run about ten times a second instead of about once. I could suppress repeated values, but a caller may use the calls as a sign of life, and redrawing the same numbers is cheap. One limit lies outside the loop: if the flag is set during a name lookup, freeing the handle may still have to wait for the system's resolver, depending on how libcurl is built.

A test should pin down the silent server: a local socket that accepts and never answers, a second thread that sets the flag after a short delay, and a check that HttpGet returns Cancelled well within half a second of that. It is also worth checking that a progress function which sets the flag itself still gives Cancelled and is not called again, and that one which throws still has its exception arrive from HttpGet. A time-out against the same silent server should still end as Failed with a text that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request through libcurl on the calling thread. HttpGet sets the protocol,
- * redirect, time-out and size options, then lets curl_easy_perform call OnBody and OnProgress. The
+ * redirect, time-out and size options. RunTransfer then drives the transfer in short waits and looks
+ * at the cancel flag between them, while libcurl calls OnBody and OnProgress. The
  * two callbacks share a Transfer record with HttpGet: OnBody collects the body up to maxBytes, and
  * OnProgress reports progress and watches the cancel flag. Both abort the transfer by their return
  * value, store any exception, and leave flags. After the transfer HttpGet throws the stored
@@ -33,7 +34,37 @@
 };
 using Handle = std::unique_ptr<CURL, HandleCleanup>;
 
-// Lives on HttpGet's stack for the whole of curl_easy_perform and reaches the callbacks through
+// The same for the multi handle, which runs the transfer of the easy handle.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Keeps the easy handle in the multi handle for one transfer. libcurl wants it taken out before
+// either of the two is freed, also when the transfer is left half-way.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The longest single wait for the network, and so about the longest time a cancel goes unseen while
+// the server is silent.
+constexpr int kWaitMs = 100;
+
+// Lives on HttpGet's stack for the whole of RunTransfer and reaches the callbacks through
 // their user pointer.
 struct Transfer {
   const HttpRequest* request;
@@ -65,14 +96,20 @@
     return n;
   } catch (...) {
     t->error = std::current_exception();
-    // Returning 0 ends the transfer; HttpGet throws the stored exception after curl_easy_perform
-    // returns.
+    // Returning 0 ends the transfer; HttpGet throws the stored exception after RunTransfer returns.
     return 0;
   }
+}
+
+bool CancelRequested(const HttpRequest& request) {
+  return request.cancel && request.cancel->load();
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) noexcept {
   auto* t = static_cast<Transfer*>(user);
+  // Taking the easy handle out after a cancel may report progress a last time; the caller's
+  // function hears nothing more by then.
+  if (t->cancelled) return 1;
   try {
     if (t->request->progress)
       t->request->progress(static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0)),
@@ -83,20 +120,54 @@
     // afterwards.
     return 1;
   }
-  if (t->request->cancel && t->request->cancel->load()) {
+  if (CancelRequested(*t->request)) {
     t->cancelled = true;
     return 1;
   }
   return 0;
 }
 
+// How a transfer ended: code is what the multi handle itself reports, and result is the request's
+// own code. result starts as an abort, so a transfer left half-way never looks like a success.
+struct Ending {
+  CURLMcode code = CURLM_OK;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+};
+
+// Does the work of curl_easy_perform, but with waits of at most kWaitMs. curl_easy_perform may call
+// OnProgress only about once a second while nothing arrives, which is too seldom for the cancel
+// flag.
+Ending RunTransfer(CURLM* multi, CURL* curl, Transfer& transfer) {
+  Ending ending;
+  const Attachment attachment(multi, curl);
+  ending.code = attachment.code();
+  while (ending.code == CURLM_OK) {
+    int running = 0;
+    ending.code = curl_multi_perform(multi, &running);
+    // A finished transfer keeps its result, even if the flag is set just now.
+    if (ending.code != CURLM_OK || running == 0) break;
+    if (CancelRequested(*transfer.request)) {
+      transfer.cancelled = true;
+      break;
+    }
+    // Returns early when the socket is ready or one of libcurl's own time-outs is due.
+    ending.code = curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr);
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) ending.result = message->data.result;
+  }
+  return ending;
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const HttpRequest& request) {
   HttpResponse response;
-  // Both a failed global start and a failed curl_easy_init leave curl null and end as Failed with
-  // this message.
-  const Handle curl(LibraryStarted() ? curl_easy_init() : nullptr);
+  // A failed global start, curl_multi_init or curl_easy_init leaves curl null and ends as Failed
+  // with this message. The multi handle comes first, so that it is freed last.
+  const MultiHandle multi(LibraryStarted() ? curl_multi_init() : nullptr);
+  const Handle curl(multi ? curl_easy_init() : nullptr);
   if (!curl) {
     response.error = "the network library could not start";
     return response;
@@ -133,20 +204,22 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(c);
-  // Thrown before any outcome is chosen; the Handle's destructor frees the handle as the exception
-  // leaves.
+  const Ending ending = RunTransfer(multi.get(), c, transfer);
+  const CURLcode rc = ending.result;
+  // Thrown before any outcome is chosen; the destructors free both handles as the exception leaves.
   if (transfer.error) std::rethrow_exception(transfer.error);
   // Cancel wins over every other result. A body stopped at the limit with enoughAtLimit counts as
   // Ok, although libcurl reports a write error. Otherwise a limit reached in OnBody, or libcurl's
-  // size check, is TooLarge. Everything else that is not CURLE_OK stays Failed with the error
-  // text.
+  // size check, is TooLarge. A failure of the multi handle, and everything else that is not
+  // CURLE_OK, stays Failed with the error text.
   if (transfer.cancelled) {
     response.outcome = HttpResponse::Outcome::Cancelled;
   } else if (transfer.reachedLimit && request.enoughAtLimit) {
     response.outcome = HttpResponse::Outcome::Ok;
   } else if (transfer.reachedLimit || rc == CURLE_FILESIZE_EXCEEDED) {
     response.outcome = HttpResponse::Outcome::TooLarge;
+  } else if (ending.code != CURLM_OK) {
+    response.error = curl_multi_strerror(ending.code);
   } else if (rc == CURLE_OK) {
     response.outcome = HttpResponse::Outcome::Ok;
   } else {
